The tests run the VDP routines from the workspace at >20BA, which E/A may give an option 5 program. From there, though, the guard on UTLTAB and on the bytes beside that workspace is switched off. KSCAN, DSRLNK, GPLLNK and XMLLNK are not called from that workspace at all, although option 5 programs are the ones that depend on pagesaw's utilities. I would like the guard to hold for the VDP routines from there too. The other four should also be called from >20BA, and give the caller the same result as from its own workspace.

The loop in the VDP test covers two caller workspaces, >8300 and >20BA, but both `fill_guarded` and `expect_guarded` sit behind `if (wp == 0x8300)`. When the caller stands at >20BA, no guard pattern is written and none is checked. That is the workspace E/A may give an option 5 program, so the case that most resembles real use is the one with the weaker check.

The reason for the condition is plain from `expect_guarded`. It demands >A5 in every byte from >20B4 up to >20D9, and the sixteen registers of a caller at >20BA occupy >20BA to >20D9. The caller's own register values would fail the check at once. Switching the guard off avoids that, but it also drops the ten bytes of UTLTAB and the six bytes from >20B4 to >20B9, which no caller's registers cover.

Those six bytes matter. The workspace the routines share is at >2094 to >20B3, so >20B4 is the first byte past it. Suppose a routine stores a byte at >20B6 while the caller stands at >20BA. With the present condition the VDP test says nothing. If the guard is told where the caller stands, it skips only `wp` up to `wp + 32`, reaches >20B6, finds something other than >A5 and names the address.

So `expect_guarded` takes the caller's workspace as an optional last argument, defaulting to >8300. With that default no address in the second loop is skipped, and the calls that pass no workspace check exactly what they check today. The bounds are worth stating: with >20BA, the first skipped address is >20BA and the last is >20D9, since `wp + 32` is >20DA. The skipped registers are not forgotten, because they are compared separately.

The VDP test can then fill and check in both passes. Filling before the call is safe for a caller at >20BA, because `call` writes the registers over the pattern afterwards. A constant for >20BA spares me from repeating the number, and the loop can use it as well.

The second gap is in the other four routines. The KSCAN, DSRLNK and XMLLNK checks end in an `expect_guarded` that requires all of >20B4 to >20D9 to be untouched, which cannot hold if the caller's registers are there, so those calls come from elsewhere. The repeated GPLLNK call is probably no different. Yet these routines have the most to do with the caller's context: some fetch a DATA word after the call, and DSRLNK hands an error code back in R0.

One way would be to wrap each of those tests in a workspace loop like the VDP one. That would reindent long bodies and repeat set-up that has nothing to do with the workspace. A small helper is better: it takes the call that has just returned, makes it again from >20BA and requires the same outcome. It remembers the log of what ran, the status and all sixteen registers, clears the log, refills the guarded bytes and calls again. Since the first call has already been held to the absolute expectations, equality carries them over, including the registers a routine is allowed to write, without passing masks around. It also checks that the stand-ins noted no problems and that the guarded bytes stand. It takes the `caller` by value, so a const caller in a test can stay const.

Repeating on the same machine needs care in two places. DSRLNK moves >8356 when it reads a name, so the PAB has to be put back before the repeat, which `put_pab` does along with its status byte. The rest of what a first DSRLNK leaves behind should not matter, since programs call it again and again, but that is a property of the utility I rely on rather than something these lines prove.

GPLLNK is the other place. Its follow-up call is compared through `m.log.calls.back()`, which only looks at the newest entry. If that call logged "gpl >004A" twice, the present check would pass. I clear the log before the call and compare the whole list with the single entry "gpl >004A", so a double run would fail and the helper has a clean list to compare with. The instruction count check stays before the helper, so the extra call does not disturb it.

The cases to pin down are therefore the VDP routines with the guard on from both workspaces, and the other four giving the same log, registers and status from >20BA. For DSRLNK the repeat runs for each table entry, so failing lookups are held to the same result as successful ones. Messages from the repeated call carry " from WP >20BA", so a failure there is not mistaken for one in the first call.

@@ -102,11 +102,41 @@
     for (uint16_t a = 0x20B4; a < 0x20DA; ++a)
         bus.write(a, 0xA5);
 }
-void expect_guarded(console_bus &bus, const std::string &what) {
+
+// The workspace E/A may give an option 5 program.
+constexpr uint16_t option_5_wp = 0x20BA;
+
+// The guarded bytes as filled, but for the registers of a caller whose
+// workspace `wp` lies among them: those are compared on their own.
+void expect_guarded(console_bus &bus, const std::string &what, uint16_t wp = 0x8300) {
     for (uint16_t a = 0x2022; a < 0x202C; ++a)
         ASSERT_EQ(bus.read(a), 0x5A) << what << ": UTLTAB at >" << std::hex << a;
-    for (uint16_t a = 0x20B4; a < 0x20DA; ++a)
+    for (uint16_t a = 0x20B4; a < 0x20DA; ++a) {
+        if (a >= wp && a < wp + 32)
+            continue;
         ASSERT_EQ(bus.read(a), 0xA5) << what << ": option 5's workspace at >" << std::hex << a;
+    }
+}
+
+// The call that just came back, made again from option 5's workspace: the
+// same code runs, and the caller gets the same registers and status back.
+void expect_same_from_option_5(machine &m, caller c, const std::string &name, long data, const std::string &what) {
+    const std::vector<std::string> ran = m.log.calls;
+    const uint16_t st = m.cpu.st;
+    uint16_t regs[16];
+    for (unsigned r = 0; r < 16; ++r)
+        regs[r] = m.cpu.reg(m.bus, r);
+    m.log.calls.clear();
+    fill_guarded(m.bus);
+    c.wp = option_5_wp;
+    const std::string again = what + " from WP " + hex(c.wp);
+    ASSERT_TRUE(call(m, c, name, data)) << again << ": pc " << hex(m.cpu.pc) << " " << m.cpu.fault;
+    EXPECT_EQ(m.log.calls, ran) << again;
+    EXPECT_EQ(m.cpu.st, st) << again << ": status";
+    for (unsigned r = 0; r < 16; ++r)
+        EXPECT_EQ(m.cpu.reg(m.bus, r), regs[r]) << again << ": R" << r;
+    EXPECT_TRUE(m.log.problems.empty()) << again << ": " << m.log.problems.front();
+    expect_guarded(m.bus, again, c.wp);
 }
 
 TEST(EaUtilities, TheVdpRoutinesMoveWhatTheySayAndNothingElse) {
@@ -166,12 +196,11 @@
     };
     // From a workspace of the program's own, and from the one E/A may give
     // an option 5 program.
-    for (const uint16_t wp : {uint16_t{0x8300}, uint16_t{0x20BA}})
+    for (const uint16_t wp : {uint16_t{0x8300}, option_5_wp})
         for (const auto &k : cases) {
             machine m;
             put_utilities(m, {k.name});
-            if (wp == 0x8300)
-                fill_guarded(m.bus);
+            fill_guarded(m.bus);
             if (k.before)
                 k.before(m.bus);
             caller c;
@@ -183,8 +212,7 @@
             ASSERT_TRUE(call(m, c, k.name)) << what << ": pc " << hex(m.cpu.pc) << " " << m.cpu.fault;
             k.check(m, c);
             expect_kept(m, c, k.outputs, 0, what);
-            if (wp == 0x8300)
-                expect_guarded(m.bus, what);
+            expect_guarded(m.bus, what, wp);
         }
 }
 
@@ -225,6 +253,7 @@
     EXPECT_EQ(m.bus.read_word(0x83F6), 0x4321) << "GPLWS R11 as it was";
     expect_kept(m, c, 0, 0, "KSCAN");
     expect_guarded(m.bus, "KSCAN");
+    expect_same_from_option_5(m, c, "KSCAN", -1, "KSCAN");
 }
 
 TEST(EaUtilities, DsrlnkFindsTheCardsRoutineAndSaysHowItWent) {
@@ -271,6 +300,8 @@
         }
         EXPECT_EQ(m.bus.read_word(0x8356), k.name_at) << k.what;
         expect_guarded(m.bus, k.what);
+        put_pab(m.bus, k.name);   // >8356 and the PAB as before the first call
+        expect_same_from_option_5(m, c, "DSRLNK", k.data, k.what);
     }
 }
 
@@ -303,9 +334,11 @@
         // The bytes are looked for once: the second call reads no GROM.
         const uint64_t first = m.cpu.executed;
         m.cpu.executed = 0;
+        m.log.calls.clear();
         ASSERT_TRUE(call(m, c, "GPLLNK", 0x004A)) << what;
-        EXPECT_EQ(m.log.calls.back(), "gpl >004A") << what;
+        EXPECT_EQ(m.log.calls, std::vector<std::string>{"gpl >004A"}) << what;
         EXPECT_LT(m.cpu.executed * 20, first) << what;
+        expect_same_from_option_5(m, c, "GPLLNK", 0x004A, what);
     }
     // No >0F >4B in the console GROMs, or only split between two chips,
     // or only in a cartridge's GROM 3: EQ set, nothing run.
@@ -348,6 +381,7 @@
         EXPECT_EQ(m.bus.read_word(0x83F6), 0x4321) << "GPLWS R11 as it was";
         expect_kept(m, c, 0, 0, k.call);
         expect_guarded(m.bus, k.call);
+        expect_same_from_option_5(m, c, "XMLLNK", k.data, k.call);
     }
 }
 
